The form's tests for adding, removing and selecting points leave out some edge cases. No confirmation case answers Cancel with "Don't ask me again" ticked. No removal starts from a document holding a single point. No removal or selection involves two points at the same place, where a mix-up between them would go unnoticed. Please cover these: a ticked Cancel refuses every later request silently, removing the last point brings back the empty form, a grid row removes or rings its own point, and a right click in the plot removes the first of two coincident points. The program's behaviour stays as it is.

The confirmation table drives a series of equal clicks and states how many of them ask and how many act. It has a ticked Yes and a ticked No, each with three requests and one box, but no ticked Cancel. Cancel is the interesting one because it is neither of the two answers on which the view has to decide. If the remembered answer were compared with No instead of Yes, a ticked Cancel would turn into permission for the second and third click, and neither of the ticked cases would notice.

So I want a case with the single answer `kCancel | kTicked`, three requests, one box and nothing done. As the view's contract has it, a tick ends the asking and the remembered answer then decides alone, and a request goes ahead only on agreement. Three requests matter here: with a single click the case would show only the answer to the question and say nothing about what is remembered. Because the table is combined with both kinds of request, one new row covers adding and removing, and the comments that count the cases become eight cases and 16 tests.

The second gap is the step from one point to none. The neighbouring test starts from a document that is already empty, so its right click has nothing to take away and the form has nothing to clear. Removing the only point is different, because the points grid and the plot both have to change from showing something to showing nothing.

There is a trap in checking that. An empty grid keeps one placeholder row headed "1", and a grid with a single point also has one row headed "1". Comparing headings alone would pass even if the removed point were still on display. The test therefore starts from the point (4, 7) and first requires that row 0 has content and that the plot has points. After the click it requires an empty `m_points`, a blank row 0 in the points grid, the placeholder heading in the solution grid and a plot without points. One point is too few for a line, so I expect that fit to fail, but the test does not depend on it.

The third gap is coincident points. `SortedGridRowRemovesThatRowsPoint` uses {3, 30, 1, 10, 2, 20}, where every point is distinct. If the grid's removal looked the point up by its coordinates instead of by its index, that test would still pass. With two equal points such a lookup would find the first of them, whichever row the user picked, and the document would end up in a different order. Points can carry names and precision of their own, so taking the wrong twin can lose real information even though the coordinates agree.

I use {5, 5, 0, 0, 5, 5, 10, 0}, in which points 1 and 3 coincide and a different point stands between them. Removing grid row 2 has to leave {5, 5, 0, 0, 10, 0}. A removal that took the first twin would leave {0, 0, 5, 5, 10, 0}, so comparing the whole vector tells the two apart. If the twins stood next to each other, both removals would leave identical vectors and the test would prove nothing. The question's text is checked as well and must name point 3, since a box that names one point while another goes would be just as wrong.

The plot follows another rule, and I pin it down beside the grid's. A right click knows only a position, and among equally near points the document takes the first. The same points clicked at (5, 5) must therefore give {0, 0, 5, 5, 10, 0}. `PixelOf` rounds to a whole pixel, so the clicked position is only near (5, 5), but both twins are at exactly the same distance from it and the other two points are far away. With the two tests side by side, a change that makes one path borrow the other's rule fails at once.

Selection has the same weakness as the grid's removal. The existing ring test also uses distinct points, so a ring placed by coordinates would pass it. With the coincident points, selecting row 2 must highlight index 2 alone, and selecting row 0 must highlight index 0 alone. I clear the selection between the two, as the existing test does, so that the result does not depend on whether selecting a row extends an earlier selection.

I considered sorting the grid with the coincident points in it, but left that out. The order of equal values after a sort would then decide which twin stands in which row, and I would have to check that rule before a test could rely on it. The translation from a sorted row to its point is already tested with distinct values.

These are all expectations about the program as it stands, so the view and the document need no change. The new tests use the fixture's own helpers and the canned box, and each of the new removal tests supplies exactly one answer. An unexpected second question would therefore fail the test by itself, as it does elsewhere in the fixture.

@@ -686,10 +686,12 @@
     {"NoThenYes", {kNo, kYes}, 2, 2, 1},
     {"YesTickedActsEveryTimeWithoutAsking", {kYes | kTicked}, 3, 1, 3},
     {"NoTickedIgnoresEveryTimeWithoutAsking", {kNo | kTicked}, 3, 1, 0},
+    // A remembered Cancel refuses like a remembered No.
+    {"CancelTickedIgnoresEveryTimeWithoutAsking", {kCancel | kTicked}, 3, 1, 0},
     {"AskedUntilTicked", {kNo, kYes, kYes | kTicked}, 5, 3, 4},
 };
 
-// Each of the seven cases runs for adding and for removing, 14 tests, since the two kinds of
+// Each of the eight cases runs for adding and for removing, 16 tests, since the two kinds of
 // request keep separate answers but must follow the same rules.
 class FormConfirmation
     : public FormTest,
@@ -762,7 +764,7 @@
     ::testing::Combine(::testing::Values(Request::Add, Request::Remove),
                        ::testing::ValuesIn(kMachineCases)),
     [](const ::testing::TestParamInfo<std::tuple<Request, MachineCase>>& info) {
-        // The prefix keeps the names unique, because both requests use the same seven cases.
+        // The prefix keeps the names unique, because both requests use the same eight cases.
         return std::string(std::get<0>(info.param) == Request::Add ? "Add" : "Remove") +
                std::get<1>(info.param).name;
     });
@@ -824,6 +826,24 @@
     EXPECT_EQ(box.asked[0].text, QStringLiteral("Remove point 2 from the adjustment?"));
 }
 
+TEST_F(FormTest, RemovingTheLastPointShowsTheEmptyForm)
+{
+    SetPoints({4, 7});
+    // One point and no point both give a single row headed "1", so only the cells tell the two
+    // apart.
+    ASSERT_FALSE(RowIsEmpty(*view.PointsGridCtrl(), 0));
+    ASSERT_TRUE(view.Plot()->Renderer().HasPoints());
+
+    box.answers = {kYes};
+    ClickPlot(Qt::RightButton, PixelOf(4, 7));
+    EXPECT_EQ(box.asked.size(), 1u);
+    EXPECT_TRUE(doc.m_points.empty());
+    EXPECT_EQ(RowHeadings(*view.PointsGridCtrl()), QStringList{"1"});
+    EXPECT_TRUE(RowIsEmpty(*view.PointsGridCtrl(), 0));
+    EXPECT_EQ(RowHeadings(*view.SolutionGridCtrl()), QStringList{"1"});
+    EXPECT_FALSE(view.Plot()->Renderer().HasPoints());
+}
+
 TEST_F(FormTest, RemovalFromAnEmptyDocumentChangesNothing)
 {
     box.answers = {kYes};
@@ -843,6 +863,28 @@
     ASSERT_TRUE(view.PointsGridCtrl()->SortRows(PointsGrid::ProvisionalX, true));
     RemoveGridRow(0);
     EXPECT_EQ(doc.m_points, (std::vector<double>{3, 30, 2, 20}));
+}
+
+TEST_F(FormTest, GridRemovalAmongCoincidentPointsTakesTheRowsOwn)
+{
+    // Points 1 and 3 coincide. The point between them makes the order show which of the two went:
+    // without point 1 the rest would begin with (0, 0).
+    SetPoints({5, 5, 0, 0, 5, 5, 10, 0});
+    box.answers = {kYes};
+    RemoveGridRow(2);
+    ASSERT_EQ(box.asked.size(), 1u);
+    EXPECT_EQ(box.asked[0].text, QStringLiteral("Remove point 3 from the adjustment?"));
+    EXPECT_EQ(doc.m_points, (std::vector<double>{5, 5, 0, 0, 10, 0}));
+}
+
+TEST_F(FormTest, PlotRemovalAmongCoincidentPointsTakesTheFirst)
+{
+    // A click has only its position to go by, and both points are equally near to it.
+    SetPoints({5, 5, 0, 0, 5, 5, 10, 0});
+    box.answers = {kYes};
+    ClickPlot(Qt::RightButton, PixelOf(5, 5));
+    EXPECT_EQ(box.asked.size(), 1u);
+    EXPECT_EQ(doc.m_points, (std::vector<double>{0, 0, 5, 5, 10, 0}));
 }
 
 TEST_F(FormTest, RowsSelectedInTheGridAreRingedInThePlot)
@@ -866,6 +908,19 @@
     doc.RunAdjustment();
     EXPECT_TRUE(grid.SelectedPoints().empty());
     EXPECT_TRUE(view.Plot()->Renderer().Highlighted().empty());
+}
+
+TEST_F(FormTest, OfCoincidentPointsOnlyTheSelectedRowsIsRinged)
+{
+    // Rows 0 and 2 show the same numbers, so a ring placed by coordinates would take the wrong
+    // point for one of them, or both points at once.
+    SetPoints({5, 5, 0, 0, 5, 5, 10, 0});
+    PointsGrid& grid = *view.PointsGridCtrl();
+    grid.selectRow(2);
+    EXPECT_EQ(view.Plot()->Renderer().Highlighted(), (std::vector<std::size_t>{2}));
+    grid.clearSelection();
+    grid.selectRow(0);
+    EXPECT_EQ(view.Plot()->Renderer().Highlighted(), (std::vector<std::size_t>{0}));
 }
 
 TEST_F(FormTest, ReplacedPointsAreShownFittedButAClickKeepsTheZoom)
